The metafile corpus maker copes badly with a target folder it cannot use. If a plain file already has the folder's name, or the folder cannot be created, the run can die on an uncaught exception. An empty argument, or one like `--help`, is taken as a folder name. One file that cannot be written also stops the run, so the seeds after it are missing or stale. Refuse such arguments with the usage line and status 2, explain an unusable folder and exit with 1, and write every seed that can be written, still ending with 1 if some failed.

The weak spot is what `main` does with its single argument. It checks only that `argc` is 2, turns `argv[1]` into a path and calls `fs::create_directories(folder)`. That overload reports failure by throwing `fs::filesystem_error`, and nothing in `main` catches it. A parent without write permission therefore ends the program through `std::terminate`, where a command-line tool should print one line and return a status.

A regular file with the requested name is the more likely mistake, for example when the path of a seed is passed where its folder is meant. Depending on the standard library, `create_directories` either throws for it or returns false without an error. In the second case the program goes on, and the first `SaveMetafile` fails with a message about a seed file, although the real fault is the folder.

The argument itself can also be wrong. With `--help` the present lines create a directory called `--help` and write the whole corpus into it, which is a surprising answer to a request for help. With an empty string the library may throw. If it does not, `folder / "shapes.wmf"` is simply `shapes.wmf`, so the seeds land in the current directory, and nobody passes an empty name in order to get that.

The last gap is inside the loop, where the first false from `SaveMetafile` returns 1 at once. Suppose `cells.wmf` cannot be replaced. `shapes` and `texts` are then fresh, while `cells.emf`, `wide` and `symbol` are never attempted. In an existing folder this leaves a mixture of new and old seeds, and the single message does not say that later files were skipped. The person running the tool has to fix one problem to learn of the next.

I check the argument before building a path from it. `ArgumentFault` returns a reason for an empty name and for a name that begins with `-`, and a null pointer otherwise. `main` prints the reason and then the usage line, and returns 2, the status that a wrong argument count already has. The usage text moves into `PrintUsage` so that both exits print the same words.

Refusing a leading dash does take something away, because a folder really called `-seeds` works today when it is given by that bare name. I accept that, since the same folder can still be given as `./-seeds`, and the message says so. Recognising only `--help` would be narrower, but then a mistyped `--out` would still become a directory, which is the same surprise under another name.

For the folder I use the `std::error_code` overload instead of wrapping `main` in a `try` block. A catch around everything would also swallow exceptions that have nothing to do with the folder, and it would not help with a library that stays silent about an existing file. `PrepareFolder` therefore calls `create_directories`, and if that reports no error, it asks `is_directory` as well. When the answer is no and there is still no error, it sets `std::errc::not_a_directory`, so the message always has a reason to print.

Take `notes.txt`, an existing regular file, as the argument. Today the run either aborts on the exception or prints `cannot write` for `notes.txt/shapes.wmf`. With the new lines it prints that `"notes.txt"` cannot be used as the folder, followed by the system's text for the error, and returns 1. An existing directory passes straight through, because `create_directories` does not treat it as an error and `is_directory` confirms it.

In the loop I count instead of returning. Continuing is safe because the files do not depend on one another, and `SaveMetafile` promises that false leaves any old file as it was, so an attempt that fails does no damage. The alternative is to prepare all files first and publish them together. That would give an all-or-nothing corpus, but it needs a temporary folder and a swap, which is too much machinery for seeds that are each useful alone.

`SaveSeed` wraps the write and its message. When the write fails, it also checks whether a directory occupies the file's name, because `SaveMetafile` returns only a bool and that cause is easy to recognise from outside. It checks after the failure and not before, so a successful write costs nothing extra and the writer alone decides what counts as failure. The `error_code` from this check is ignored on purpose: without a clear answer, the message is the plain `cannot write` line that exists now.

With a directory named `shapes.wmf` in the target and everything else writable, the present lines stop at the first file and write none of the ten. Under the new ones, that file is reported with the cause, the other nine are written, and the run ends with `1 of 10 files were not written` and status 1. A read-only folder gives ten messages and the summary `10 of 10`. That is longer than today's single line, but it is accurate, and I do not think it justifies a special case.

Scripts that look at the exit status should see little difference. Success is still 0 and prints nothing, a failed write is still 1, and a wrong argument count is still 2. What is new is that an unusable folder gives a proper 1, and that an empty or dash-led name gives 2 without touching the disk. The comment at the top should state these statuses, since it is where someone looks for how to run the tool. The comment about the first failure ending the run becomes false, so it has to be rewritten too.

A test would have to start the executable, and I still have to check whether the build offers a convenient way to do that for the fuzz tools. It should pin four things: an empty name and `--help` return 2 and create nothing, a regular file as the target returns 1 and is left intact, a directory in place of `shapes.wmf` returns 1 with the other nine files present, and an ordinary new folder returns 0 with all ten. The wording of the system's error text differs between platforms, so a test should not compare it.

@@ -1,9 +1,14 @@
 // Writes the seed files of the metafile reader's fuzz target: small WMF and EMF files made by
 // our own writers, with every kind of drawing and state they write.
 //   kanvista-make-metafile-corpus tools/fuzz/corpus/metafile
+// The folder is made when it is not there yet. The exit status is 0 when all files are written,
+// 1 when the folder cannot be used or a file cannot be written (the other files are written all
+// the same), and 2 when the command line is wrong.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/codecs/metafile_writer.h"
@@ -12,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void PrintUsage() { std::cerr << "usage: kanvista-make-metafile-corpus FOLDER\n"; }
+
+// Why the argument is not taken as the folder, or null when it is. An empty name would put the
+// files into the current folder, and a mistyped option would become a folder of that name.
+const char* ArgumentFault(std::string_view argument) {
+  if (argument.empty()) return "the name is empty";
+  if (argument.front() == '-') return "it looks like an option (put ./ before a real folder name)";
+  return nullptr;
+}
+
+// Makes the folder and its parents unless they are there already. Prints the reason and returns
+// false when the path cannot be used, for example because a file has that name.
+bool PrepareFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // Not every standard library reports an existing file as an error here, so look at the result.
+  if (!error && !fs::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!error) return true;
+  std::cerr << "cannot use " << folder << " as the folder: " << error.message() << '\n';
+  return false;
+}
+
+// Writes one file in the format of its extension. Prints a message and returns false when that
+// fails.
+bool SaveSeed(const VectorPicture& picture, const fs::path& path) {
+  if (SaveMetafile(picture, path.string())) return true;
+  std::error_code ignored;
+  const bool taken = fs::is_directory(path, ignored);
+  std::cerr << "cannot write " << path << (taken ? ": a folder has that name" : "") << '\n';
+  return false;
+}
 
 // Records the text as a 50 by 50 picture that can be placed inside another one. The text must hold
 // at least one character, because text[1] is read; the && leaves text[2] unread when text[1] is
@@ -108,27 +147,37 @@
 int main(int argc, char** argv) {
   using namespace kanvista;
   if (argc != 2) {
-    std::cerr << "usage: kanvista-make-metafile-corpus FOLDER\n";
+    PrintUsage();
+    return 2;
+  }
+  if (const char* fault = ArgumentFault(argv[1])) {
+    std::cerr << '"' << argv[1] << "\" cannot be the folder: " << fault << '\n';
+    PrintUsage();
     return 2;
   }
   const fs::path folder = argv[1];
-  fs::create_directories(folder);
+  if (!PrepareFolder(folder)) return 1;
   const std::pair<const char*, VectorPicture> pictures[] = {{"shapes", Shapes()},
                                                             {"texts", Texts()},
                                                             {"cells", Cells()},
                                                             {"wide", Wide()},
                                                             {"symbol", *Digits("7", kBlack)}};
+  int files = 0;
+  int failed = 0;
   for (const auto& [name, picture] : pictures) {
     // Ten files in all. The two calls for a picture differ in nothing but the extension of the
     // path.
     for (const char* extension : {".wmf", ".emf"}) {
       const fs::path path = folder / (std::string(name) + extension);
-      // The first failure ends the run with status 1; files written before it stay in the folder.
-      if (!SaveMetafile(picture, path.string())) {
-        std::cerr << "cannot write " << path << '\n';
-        return 1;
-      }
+      // A failure does not end the run: the files do not depend on one another, and one that
+      // cannot be written keeps its old content.
+      ++files;
+      if (!SaveSeed(picture, path)) ++failed;
     }
+  }
+  if (failed != 0) {
+    std::cerr << failed << " of " << files << " files were not written\n";
+    return 1;
   }
   return 0;
 }
